The monkey test can pass after doing less than it was asked to do. `KELMAR_MONKEY_KEYS=1e6` sends a single key and `-1` becomes an enormous count. A length that is not a multiple of 2000 leaves the last keys without a main screen check. The mouse test never says which length and seed it ran, so its failures are hard to replay.

A value of either variable that is not a plain decimal number should fail the test and name the variable. The screen should also be checked after the last key. Both tests should state their length and seed, in failures too.

The test takes its length and seed from two environment variables through `FromEnvironment`, which hands any non-empty value to `std::stoull`. That function converts the leading digits and ignores whatever follows them, and it accepts a minus sign by wrapping the result. Both behaviours are wrong for a knob whose purpose is to ask for a long run, because the mistake is silent and the test still goes green.

`KELMAR_MONKEY_KEYS=1e6` shows this well. Under the present lines `std::stoull` stops at the `e` and answers 1, so the loop sends one key. The page check asks for `key % 2000 == 0`, which is false for key 1, so the main screen is never examined, and a person who believes a million keys went through sees a pass. A value of `-1` goes the other way and becomes 18446744073709551615 keys. A value with no number in it, such as `many`, does fail today, but with the library's own exception, which probably does not say which variable is at fault.

I replace the conversion with `std::from_chars` and require that it consumes the whole value. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code, so one condition covers `1e6`, `-1`, `many` and a number too large for 64 bits. I could keep `std::stoull` and compare its position argument with the length, but the minus sign would still need a check of its own. On a bad value I throw `std::invalid_argument` with the variable's name and value in the text. An exception already leaves this function today, and GoogleTest by default turns one from a test body into a failure that prints its message. Falling back to the default would only swap one silent surprise for another.

The second gap is in `SendRandomKeys`. The page is checked only at multiples of 2000, so with 5500 keys the checks fall after keys 2000 and 4000, and damage to the screen done by keys 4001 to 5500 goes unnoticed. With 1500 keys there is no page check at all. Adding `key == count` to the condition gives 5500 a third check, after key 5500, and gives 1500 its only one. The default of 20000 is a multiple of 2000, so its last key satisfies both halves of the condition and the page is still checked once there.

The third gap is about replaying. Only the keys-only test prints its length and seed, while the mouse test reads the same variables and says nothing. The check messages in this loop carry the key number, which is useless without the seed. I move the reading and the printing into `SendRandomKeys`, so both tests behave alike and the duplicated lines in the two test bodies disappear. The same text goes into a `SCOPED_TRACE`, so a failed assertion raised during the run carries it. A trace is lost if the process crashes, which is a plausible find for a random key test, so I also flush stdout right after printing.

The random stream itself must not move. The engine is still seeded with the same number and still draws once per key, so an existing seed sends the same keys as before. The additional page check presses keys of its own, but it comes after the last random key and cannot disturb the ones before it. That also means a failure at key N can be replayed with the same seed and a length of N.

Some edges remain. An unset or empty variable still gives the default. A length of 0 still sends nothing, which is what that value asks for. Values with a leading plus sign or blank, which `std::stoull` accepts, are now refused. I think that is right for a plain number, but any script that sets these variables still has to be checked for such spellings.

The comments at the top and above `SendRandomKeys` describe the page check as periodic only, so they need to mention the last key. What deserves trying by hand is a length of `1e6`, which must fail with the variable's name, and a short length such as 1500, which must now reach the page check in both tests.

@@ -1,12 +1,15 @@
 // A long stream of random keys, weighted towards the program's own, fed to the whole program.
 // After every key the field's counts and population must agree with a fresh recount, and every so
-// often the main screen must be exactly what the state says. KELMAR_MONKEY_KEYS sets the length
-// (the long run), KELMAR_MONKEY_SEED the seed.
+// often and after the last key the main screen must be exactly what the state says.
+// KELMAR_MONKEY_KEYS sets the length (the long run), KELMAR_MONKEY_SEED the seed, both as plain
+// decimal numbers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,9 +71,20 @@
   return w;
 }
 
+// The number in the variable `name`, or `fallback` when it is unset or empty. The whole value must
+// be the number: a long run asked for as 1e6 must not pass as a run of one key.
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::stoull(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument(std::string(name) + "=" + text +
+                                ": a decimal number of at most 64 bits is wanted");
+  }
+  return number;
 }
 
 // The counts and the population against a recount from the cells alone.
@@ -148,8 +162,16 @@
     EXPECT_EQ(shown, drawn) << "the field on screen is not the field in memory, key " << key;
   }
 
-  // Random keys from `weighted`, the field checked after each and the page every 2000.
-  void SendRandomKeys(const WeightedKeys& weighted, std::uint64_t count, std::uint64_t seed) {
+  // Random keys from `weighted`, as many and from the seed the environment says, the field checked
+  // after each and the page every 2000 and after the last.
+  void SendRandomKeys(const WeightedKeys& weighted) {
+    const std::uint64_t count = FromEnvironment("KELMAR_MONKEY_KEYS", 20000);
+    const std::uint64_t seed = FromEnvironment("KELMAR_MONKEY_SEED", 20261216);
+    const std::string stream =
+        "monkey: " + std::to_string(count) + " keys, seed " + std::to_string(seed);
+    std::printf("%s\n", stream.c_str());
+    std::fflush(stdout);  // a crash of the program must not take the seed with it
+    SCOPED_TRACE(stream);
     std::mt19937_64 engine(seed);
     StartPastTitle();
     for (std::uint64_t key = 1; key <= count; ++key) {
@@ -159,7 +181,7 @@
       ASSERT_FALSE(run_.Finished()) << "the program ended at key " << key;
       ExpectFieldConsistent(key);
       if (HasFatalFailure()) return;
-      if (key % 2000 == 0) {
+      if (key % 2000 == 0 || key == count) {
         ExpectMainScreenIntact(key);
         if (HasFailure()) return;
       }
@@ -170,17 +192,11 @@
 };
 
 TEST_F(MonkeyTest, RandomKeysKeepTheFieldConsistentAndThePageIntact) {
-  const std::uint64_t count = FromEnvironment("KELMAR_MONKEY_KEYS", 20000);
-  const std::uint64_t seed = FromEnvironment("KELMAR_MONKEY_SEED", 20261216);
-  std::printf("monkey: %llu keys, seed %llu\n", static_cast<unsigned long long>(count),
-              static_cast<unsigned long long>(seed));
-  SendRandomKeys(ProgramKeys(), count, seed);
+  SendRandomKeys(ProgramKeys());
 }
 
 TEST_F(MonkeyTest, RandomKeysAndMouseReportsKeepTheFieldConsistentAndThePageIntact) {
-  const std::uint64_t count = FromEnvironment("KELMAR_MONKEY_KEYS", 20000);
-  const std::uint64_t seed = FromEnvironment("KELMAR_MONKEY_SEED", 20261216);
-  SendRandomKeys(ProgramKeysAndMouse(), count, seed);
+  SendRandomKeys(ProgramKeysAndMouse());
 }
 
 }  // namespace
